The analysis results screen tests compare whole grids only right after the load. After an edit, a recalculation or another project, they look at a handful of cells, so a row left with old figures can pass unnoticed. Please compare the pre-sizing, fixture unit and loss grids with the model and results for every branch after a new tank height, a diameter change, the Diámetros command, opening another project and a data visit that saves fewer branches. Also cover two valves set and emptied independently, a diameter changed back, and edits that reappear when the project is loaded again.

The load test is the one place where the grids are compared row by row with what they were filled from. It has a loop over Spread4 and another over Spread3, four branches each, which set the cell texts against `Proyecto()` and `Resultados()`. Those loops are written into that test, so no other test can use them, and the tests that make the screen recalculate have to choose single cells instead.

The consequence is easiest to see in the diameter test. After `2"` is chosen for branch 3, the surrounding lines look at rows of branch 3 in Spread2 and at column 4 of row 3 in Spread3. If the refill of Spread3 wrote the new diameter but kept the old unit loss in column 9, those lines would still pass. The same holds for a neighbouring branch whose row is overwritten by mistake, because nothing there reads rows 1, 2 or 4 of Spread3.

The tank test has the same shape. After 20 is typed in the height box it reads column 5 of row 1 in Spread3, and then it turns to the pressures in the results. The results can be right while the grid still shows the figures of the former height, and what the user reads is the grid.

I therefore move the two loops into one fixture function, `CompruebeGrids`, and call it after the load and after the operations that refill the grids. It takes the screen and a short text naming the moment, which goes into `SCOPED_TRACE`, so a failure tells which step of a test it belongs to. The branch number is traced too, since the loops run over branches.

The function covers what the loops cover and a few columns more. In Spread4 it adds the velocity in column 8; in Spread3 it adds the assumed diameter in column 4 and the valve in column 14, which is blank when `ValvulaR` is 0. It also walks Spread1 from the last branch to the first, advancing by `FilasPiezasRamal`, and finally requires `MaxRows` to match the rows it has walked. That gives the fixture grid a check on every branch as well, where the load test has separate cells.

The colour rule needs care. In the load test white in column 7 is unconditional, because that project has assumed sizes that count as the theoretical ones. In the shared function it can hold only when `Predimensionado` equals `DiametroTeoricoTexto`, since other tests have a size that differs on purpose. The load test therefore keeps its own unconditional loop for white, so it loses no strictness. The local `m` in that test has no further use after the move, and I drop it so that it does not become an unused variable.

I leave Spread2 out of the comparison and say so in the comment. Its rows depend on the fittings of each branch, and the diameter test already finds its blocks through `FilasConexionesRamal`. Stating a general rule for those rows would mean assuming more about the table than these tests establish.

An alternative is to record the texts of the grids before an edit and compare them afterwards. That works only when nothing should change, while these tests are about changes. Comparing with the model and the results works after any recalculation, and it keeps the hydraulics out of the test, because the expected figures come from the same results the screen uses. The new cases then add relations between results where the grid comparison alone would accept a wrong calculation that is shown faithfully.

The first new case is about two valves. Take 5 typed on branch 2 and then 2 typed on branch 4. The drops from the initial available pressures have to be 0 on branch 1, 5 on branches 2 and 3, and 2 on branch 4, because branch 3 hangs from branch 2 while branches 2 and 4 both leave the tee B. When the valve of branch 2 is then emptied, branches 2 and 3 return to a drop of 0 and branch 4 stays at 2. At present no test has two valves in the tree at once, as far as I know, so a recalculation that loses one of them could probably go unnoticed.

I compare those pressures with a tolerance of 0.001 rather than exactly. The subtraction of the valve can happen at a different point of the sum than in my expected value, and the last bits of the result are not what this case is about. The text shown by the grid is still compared exactly, against the result it comes from.

The diameter test gains a relation and a way back. The flow does not change with the assumed size, so branch 3 in `2"` has to lose less per unit of length than before, and the unit losses of branches 1, 2 and 4 must stay the same. Choosing the former size again must restore the label in the model and in the file, the white background and the first unit loss. Under the present lines the test ends with `2"` in place and never returns, so a mark or a figure that stays behind would not be caught.

The second new case loads a project twice. The tests that edit a cell read the file field by field, which proves the write but not that the screen shows it on the next visit. Here a diameter of `2"` on branch 3, a valve of 5 on branch 2 and a comment on branch 2 are entered in one screen, the screen and the connection are closed, and the project is loaded again. The second screen has to show all three. I do not compare pressures between the two screens, because the load runs the whole calculation chain and an edit may run only part of it, and I do not want to fix that relation here.

The remaining calls are single lines. After Diámetros is confirmed the grids must agree with the equalised sizes. After the small project is opened they must hold its one branch. After the visit that saves two branches, the function also requires the branch count in `SSPanel1` and `AnalisisVigente()`. I place the call for the small project before `SetMaxRows(6)`, because from there on that test changes the row count of Spread1 itself.

The program does not change, and neither does any header, since the function lives in the fixture of this file. The one assumption that still has to be checked by running the tests is that the columns which were verified on single rows, such as column 8 of Spread4, follow the same rule on every row right after the load. The way the screen fills its tables makes that very probable, and a difference there would be a fault worth knowing about.

@@ -127,6 +127,57 @@
         c->setCurrentIndex(i);
         QTest::keyClick(c, Qt::Key_Return);
     }
+
+    // Compares the grids with the model and the results they are filled from, branch by branch, so
+    // it checks the placing of the values and not the hydraulics. A row left with its old figures
+    // after a recalculation differs here. Spread2 is not compared: its rows depend on the fittings
+    // of each branch.
+    static void CompruebeGrids(const AnalisisRed& p, const char* momento) {
+        SCOPED_TRACE(momento);
+        const ModeloProyecto& m = Proyecto();
+        const ResultadosAnalisis& r = Resultados();
+        const int n = m.NumeroRamales;
+        EXPECT_TRUE(p.AnalisisVigente());
+        EXPECT_EQ(p.SSPanel1->text(), QString::number(n));
+        ASSERT_EQ(p.Spread4->MaxRows(), n);
+        ASSERT_EQ(p.Spread3->MaxRows(), n);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            // Diameters are kept without the inch mark and shown with it.
+            const QString asumido = m.Predimensionado(i) + "\"";
+            EXPECT_EQ(p.Spread4->GetText(1, i), m.NodoI(i));
+            EXPECT_EQ(p.Spread4->GetText(3, i), N2(r.UnidadesGastoRamal(i)));
+            EXPECT_EQ(p.Spread4->GetText(4, i), N2(r.GastoProbable(i)));
+            EXPECT_EQ(p.Spread4->GetText(5, i), r.DiametroTeoricoTexto(i) + "\"");
+            EXPECT_EQ(p.Spread4->GetText(7, i), asumido);
+            EXPECT_EQ(p.Spread4->GetText(8, i), N2(r.VelocidadAsumida(i)));
+            if (m.Predimensionado(i) == r.DiametroTeoricoTexto(i)) {
+                EXPECT_EQ(p.Spread4->BackColor(7, i), QColor(255, 255, 255));
+            }
+            EXPECT_EQ(p.Spread3->GetText(3, i), N2(r.GastoProbable(i)));
+            EXPECT_EQ(p.Spread3->GetText(4, i), asumido);
+            EXPECT_EQ(p.Spread3->GetText(9, i), N2(r.PerdidaUnitaria(i), 4));
+            EXPECT_EQ(p.Spread3->GetText(15, i), N2(r.PresionDisponible(i)));
+            // A branch without a valve shows a blank cell and not a zero.
+            if (m.ValvulaR(i) > 0) {
+                EXPECT_EQ(p.Spread3->GetText(14, i), N2(m.ValvulaR(i)));
+                EXPECT_EQ(p.Spread3->BackColor(14, i), QColor(225, 217, 242));
+            } else {
+                EXPECT_EQ(p.Spread3->GetText(14, i), "");
+            }
+        }
+        // Spread1 lists the branches from the last one, each in a block of FilasPiezasRamal rows.
+        int fila = 1;
+        for (int i = n; i >= 1; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.Spread1->GetText(1, fila), m.NodoJ(i));
+            EXPECT_EQ(p.Spread1->GetText(2, fila), m.NodoI(i));
+            EXPECT_EQ(p.Spread1->GetText(8, fila), N2(r.GastoProbable(i)));
+            EXPECT_EQ(p.Spread1->GetText(9, fila), QString::number(i));
+            fila += p.FilasPiezasRamal(i);
+        }
+        EXPECT_EQ(p.Spread1->MaxRows(), fila - 1);
+    }
 };
 
 }  // namespace
@@ -136,7 +187,6 @@
     AnalisisRed p;
     p.show();
     pruebas::Procese();
-    const ModeloProyecto& m = Proyecto();
     const ResultadosAnalisis& r = Resultados();
 
     // The file is casa.plm; the title shows its name in capitals.
@@ -149,15 +199,8 @@
 
     // Spread4: one row per branch
     ASSERT_EQ(p.Spread4->MaxRows(), 4);
-    // The grid is compared with the model and the results it was filled from, so the test checks
-    // the placing of the values and not the hydraulics. Diameters are kept without the inch mark
-    // and shown with it.
+    CompruebeGrids(p, "carga");
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(p.Spread4->GetText(1, i), m.NodoI(i));
-        EXPECT_EQ(p.Spread4->GetText(3, i), N2(r.UnidadesGastoRamal(i)));
-        EXPECT_EQ(p.Spread4->GetText(4, i), N2(r.GastoProbable(i)));
-        EXPECT_EQ(p.Spread4->GetText(5, i), r.DiametroTeoricoTexto(i) + "\"");
-        EXPECT_EQ(p.Spread4->GetText(7, i), m.Predimensionado(i) + "\"");
         // White means that the assumed diameter is the theoretical one; a different choice paints
         // the cell, as the diameter test shows.
         EXPECT_EQ(p.Spread4->BackColor(7, i), QColor(255, 255, 255));
@@ -186,11 +229,6 @@
     // Spread2 and Spread3
     EXPECT_GE(p.Spread2->MaxRows(), 4);
     ASSERT_EQ(p.Spread3->MaxRows(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(p.Spread3->GetText(3, i), N2(r.GastoProbable(i)));
-        EXPECT_EQ(p.Spread3->GetText(9, i), N2(r.PerdidaUnitaria(i), 4));
-        EXPECT_EQ(p.Spread3->GetText(15, i), N2(r.PresionDisponible(i)));
-    }
     // the critical node is marked
     const int critica = r.NodoCritico - 1;
     // The row comes from the node: here branch i ends at node i + 1, so node 4 is marked in row 3.
@@ -228,6 +266,7 @@
     QTest::keyClick(p.Double1, Qt::Key_Return);
     EXPECT_EQ(m.LongitudReal(1), 20.0);
     EXPECT_EQ(p.Spread3->GetText(5, 1), N2(20));
+    CompruebeGrids(p, "tanque a 20 m");
     const ResultadosAnalisis& r = Resultados();
     for (int i = 1; i <= 4; ++i) {
         const int a = r.NodoInicioRamal(i), b = r.NodoFinRamal(i);
@@ -281,6 +320,39 @@
     // no valve.
     EXPECT_EQ(Campo(ruta, 2, "ValvulaR").toDouble(), 0.0);
     EXPECT_EQ(p.Spread3->GetText(14, 2), "");
+}
+
+// A valve acts on its own branch and on the ones it feeds.  With two of them
+// in the tree, setting or emptying one leaves the drop of the other as it was.
+TEST_F(PantallaAnalisisRed, CadaValvulaBajaLaPresionDeLosRamalesQueAlimenta) {
+    const QString ruta = Guardar(Arbol(), "valvulas.plm");
+    CargueComoElComando(ruta);
+    AnalisisRed p;
+    p.show();
+    pruebas::Procese();
+    double antes[5] = {};   // by branch, from 1
+    for (int i = 1; i <= 4; ++i) antes[i] = Resultados().PresionDisponible(i);
+
+    struct Paso {
+        int ramal;
+        const char* tecleado;
+        double baja[5];   // the drop expected in each branch, from 1
+    };
+    // Branch 3 hangs from branch 2, while branches 2 and 4 both leave the tee B.
+    const Paso pasos[] = {
+        {2, "5", {0, 0, 5, 5, 0}},
+        {4, "2", {0, 0, 5, 5, 2}},
+        {2, "", {0, 0, 0, 0, 2}},
+        {4, "", {0, 0, 0, 0, 0}},
+    };
+    for (const Paso& c : pasos) {
+        SCOPED_TRACE(QStringLiteral("ramal %1: \"%2\"").arg(c.ramal).arg(QLatin1String(c.tecleado)).toStdString());
+        Teclee(p.Spread3, 14, c.ramal, QString::fromLatin1(c.tecleado));
+        EXPECT_EQ(Campo(ruta, c.ramal, "ValvulaR").toDouble(), Proyecto().ValvulaR(c.ramal));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(Resultados().PresionDisponible(i), antes[i] - c.baja[i], 0.001) << i;
+        CompruebeGrids(p, "valvula");
+    }
 }
 
 // Under a decimal comma, "0.125" typed in the valve cell once became a valve
@@ -352,6 +424,9 @@
     AnalisisRed p;
     p.show();
     pruebas::Procese();
+    const QString original = Proyecto().Predimensionado(3);
+    double perdida[5] = {};   // by branch, from 1
+    for (int i = 1; i <= 4; ++i) perdida[i] = Resultados().PerdidaUnitaria(i);
     // The list shows sizes with the inch mark, but the model and the file keep the bare label "2".
     Elija(p.Spread4, 7, 3, QStringLiteral("2\""));
     EXPECT_EQ(Proyecto().Predimensionado(3), "2");
@@ -370,6 +445,19 @@
     EXPECT_EQ(p.Spread2->GetText(4, ultimaFila3 - p.FilasConexionesRamal(3) + 1), QStringLiteral("2\""));
     // The loss grid repeats the diameter, so it has to be refilled as well.
     EXPECT_EQ(p.Spread3->GetText(4, 3), QStringLiteral("2\""));
+    CompruebeGrids(p, "ramal 3 en 2 pulgadas");
+    // The flow does not depend on the assumed size, so the wider pipe loses less per unit of
+    // length and the other branches lose what they lost before.
+    EXPECT_LT(Resultados().PerdidaUnitaria(3), perdida[3]);
+    for (int i : {1, 2, 4}) EXPECT_DOUBLE_EQ(Resultados().PerdidaUnitaria(i), perdida[i]) << i;
+
+    // The former size chosen again: no mark and no figure of the 2" pipe stays behind.
+    Elija(p.Spread4, 7, 3, original + "\"");
+    EXPECT_EQ(Proyecto().Predimensionado(3), original);
+    EXPECT_EQ(Campo(ruta, 3, "Predimensionado"), original);
+    EXPECT_EQ(p.Spread4->BackColor(7, 3), QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(Resultados().PerdidaUnitaria(3), perdida[3]);
+    CompruebeGrids(p, "ramal 3 en su diametro anterior");
 }
 
 TEST_F(PantallaAnalisisRed, DiametrosIgualaLosAsumidosTrasConfirmar) {
@@ -397,6 +485,50 @@
     // Back to white, since the two diameters are equal again.
     EXPECT_EQ(p.Spread4->BackColor(7, 2), QColor(255, 255, 255));
     EXPECT_EQ(p.Spread3->GetText(4, 2), teorico + "\"");
+    CompruebeGrids(p, "diametros igualados");
+}
+
+// What was edited in one visit to the screen is there in the next one, read
+// back from the file by a complete load.
+TEST_F(PantallaAnalisisRed, LoEditadoReapareceAlCargarElProyectoDeNuevo) {
+    const QString ruta = Guardar(Arbol(), "reabrir.plm");
+    CargueComoElComando(ruta);
+    {
+        AnalisisRed p;
+        p.show();
+        pruebas::Procese();
+        Elija(p.Spread4, 7, 3, QStringLiteral("2\""));
+        Teclee(p.Spread3, 14, 2, QStringLiteral("5"));
+        p.Spread4->SetActiveCell(3, 2);
+        Guion().AlMostrar([](QWidget* w) {
+            auto* c = qobject_cast<ComentarioRamal*>(w);
+            ASSERT_TRUE(c);
+            c->Text1->setFocus();
+            QTest::keyClicks(c->Text1, QStringLiteral("llave de paso"));
+            QTest::keyClick(c->Text1, Qt::Key_Return);
+            c->reject();
+        });
+        QTest::mouseClick(p.LSButton9, Qt::LeftButton);
+        // The action has run, so the comment window did open.
+        ASSERT_EQ(Guion().AccionesPendientes(), 0);
+        CompruebeGrids(p, "primera visita");
+        p.close();
+    }
+    // The load starts from the initial values, so what the second screen shows comes from the file
+    // and not from what the first one left in memory.
+    Proyecto().Archivo.Base().Cerrar();
+    CargueComoElComando(ruta);
+    AnalisisRed p;
+    p.show();
+    pruebas::Procese();
+    EXPECT_EQ(Proyecto().Predimensionado(3), "2");
+    EXPECT_EQ(Proyecto().ValvulaR(2), 5.0);
+    EXPECT_EQ(Proyecto().ComentarioRamales(2), "llave de paso");
+    CompruebeGrids(p, "segunda visita");
+    // The marks of an edited row come back with its values.
+    EXPECT_EQ(p.Spread4->BackColor(7, 3), QColor(251, 225, 225));
+    EXPECT_EQ(p.Spread3->BackColor(14, 2), QColor(225, 217, 242));
+    EXPECT_EQ(p.Spread4->GetText(9, 2), "llave de paso");
 }
 
 // A refill after Abrir on a smaller project leaves nothing of the larger one.
@@ -433,6 +565,7 @@
         for (const Union& u : s->Modelo()->Uniones()) EXPECT_LT(u.fila, 1) << s->objectName().toStdString();
     }
     EXPECT_EQ(p.Spread1->GetText(1, 1), "B");
+    CompruebeGrids(p, "proyecto chico");
     // the later rows are gone with everything on them
     p.Spread1->SetMaxRows(6);
     EXPECT_EQ(p.Spread1->GetText(3, 4), "");
@@ -502,6 +635,7 @@
     // The result arrays must shrink with the project; with the old length they would still hold
     // values of branches that are gone.
     EXPECT_EQ(Resultados().GastoProbable.Ultimo(), 2);
+    CompruebeGrids(p, "dos ramales");
     Teclee(p.Spread3, 14, 2, QStringLiteral("1"));
     EXPECT_EQ(Campo(ruta, 2, "ValvulaR").toDouble(), 1.0);
 
